When a connection runs its statements directly on SQLite, a value that SQLite refuses to bind, for instance a text or blob over its length limit, goes unnoticed. The statement still runs without that value, so a write can report success after storing something other than what it was given. Such a refusal should make the run or read fail, with SQLite's reason, its error code and the name of the parameter concerned. A kept statement must be usable again once that parameter has been given a value that SQLite accepts.

SqliteStatement::bind() turns a QVariant into one of the sqlite3_bind_* calls, and each of those calls returns a result code. The present code drops every one of them: the null case calls and returns, the integer, double and blob cases call and break, and bindText() is a void function that discards the code of both its UTF-8 and its UTF-16 call. Since bind() is void in the PreparedStatement interface as well, a caller has no way to learn that a value never reached the statement.

What follows is worse than a missing message. run() steps the statement whatever happened before, and it judges success by the code of the step alone. When SQLite refuses a text for its length, the parameter is left null as far as I know SQLite, so an insert goes through with a null in that column and run() returns true. If the column takes no null, the caller gets a constraint failure instead, which points at the wrong cause.

A concrete case makes this plain. Suppose the connection's length limit is lowered to 100 bytes with sqlite3_limit(), and a statement with the parameter :name at index 1 is bound to a text of 150 letters "a". The text is ASCII, so bindText() reaches sqlite3_bind_text(), which returns SQLITE_TOOBIG, 18. Today that 18 vanishes, the step gives SQLITE_DONE, and run() reports success without the name having been stored.

With the new lines the same bind leaves an entry in refused, from index 1 to code 18. run() now takes its code from next(), and next() returns 18 without stepping, so nothing is written. The error then carries the text "string or blob too big (parameter :name)" and the code 18, and run() returns false. A read gets the same 18 from its first next(), which is neither RowCode nor DoneCode and therefore counts as a failure.

The direct way to report this would be a bind() that returns a bool or a code. That changes the virtual interface, which the other back end implements too, and every caller would have to test the result. The callers bind several values in a row and then look at a single outcome, that of the run. Keeping the refusal inside the statement and handing it out at the next step fits that pattern and leaves every signature of the interface alone.

I also considered keeping only the first failure and clearing it in rewind(). That would be wrong, because rewind() keeps the bound values: a caller could bind, rewind and run, and the refusal would be forgotten while the parameter still lacked its value. So a refusal belongs to its parameter and lasts until that parameter is bound successfully. A small QMap from index to code expresses exactly this, and it copes with two refused parameters where one is corrected and the other is not.

Kept statements need this care most, because one bad value must not spoil a statement for the rest of the connection's life. The loop that runs them binds every parameter it has mapped, null values included, so the next run replaces the refused value. In the example, a later run with the name "Ann" gets SQLITE_OK, index 1 leaves refused, and the statement steps as usual. A null in that place clears the entry just as well.

The error has to come from the recorded code and not from the handle. Values bound after the refused one succeed and probably reset the handle's latest error, so sqlite3_errmsg() could then say that nothing is wrong. sqlite3_errstr() gives SQLite's text for a given code and does not depend on the handle. For the same reason errorCode() returns the recorded code before it looks at sqlite3_extended_errcode(). With no refusal present, both functions answer as they do now.

I add the parameter to the text because the code alone does not help much with a class of a dozen columns. sqlite3_bind_parameter_name() gives the name as the SQL spells it, colon included, and a null pointer for a parameter without a name, in which case the number is shown. The value itself stays out of the message: it may be huge, and it may be somebody's address. If several parameters are refused, the one with the lowest index is named, because QMap is ordered by key.

Index 0 needs a deliberate decision. parameterIndex() returns 0 for a name that the statement does not have, and callers that bind by name pass that 0 straight on to bind(). SQLite answers with SQLITE_RANGE, which is ignored today. If I recorded it, a surplus name in a map of values would suddenly make a statement fail, which is a different question from a value being refused. So bind() returns at once for index 0, and such a name has no effect, as before.

An index beyond the statement's parameters is different, since no lookup by name produces it. Binding number 3 on a statement with two parameters gives SQLITE_RANGE, 25, and the statement then fails with "(parameter 3)" in its text, because there is no name to show. Binding to a statement that has been stepped and not rewound gives SQLITE_MISUSE and is recorded too. Both are mistakes in the calling code that pass silently now, and I think it is right that they surface.

next() promises the primary code of a failure, so it masks the recorded code with 0xff, while errorCode() returns the code in full. The primary codes that a bind can give, such as 7, 18, 21 and 25, are far from 100 and 101, so a refusal cannot be taken for a row or for the end. Letting run() call next() keeps the test for refusals in one place. The sqlite3_reset() that follows does no harm to a statement that was never stepped.

The cost on the normal path is small. Each bind compares one code and asks whether refused is empty, and each step asks the same once. I call remove() only when the map has entries, since on Qt 5 calling it on an empty shared map would probably allocate for nothing. The type handling moves into bindValue() with its cases in the same order, so an accepted value is bound by the same SQLite call as before.

A test should lower the length limit on an open handle and bind an over-long ASCII text, an over-long non-ASCII text and an over-long byte array, expecting run() to fail with native code 18 and the parameter's name in the text, and the table to stay unchanged. It should then bind a short value to the same statement and see it stored. Further cases are a refusal followed by a good bind of another parameter, a refusal that survives rewind(), and a bind to index 0 that still changes nothing.

@@ -33,7 +33,8 @@
 // rows through PreparedStatement's virtual methods, which SqliteStatement turns into SQLite calls.
 // Kept statements belong to the table, while those from once() belong to the caller and end with
 // its pointer. Errors are read from the database handle, so they have to be fetched before a
-// statement is rewound.
+// statement is rewound. A value that SQLite refuses to bind is the exception: the statement keeps
+// that failure itself and gives it instead of a step, until the parameter is bound again.
 const QMetaObject* const EntityClasses[] = {
     &Entity::staticMetaObject,      &Address::staticMetaObject,      &Contact::staticMetaObject,
     &Email::staticMetaObject,       &PhoneNumber::staticMetaObject,  &Relationship::staticMetaObject,
@@ -302,7 +303,7 @@
             ContextStatements::mapParameters(*statement, level);
         for (int i = level->propertyOffset(); i < level->propertyCount(); ++i) {
             // Index 0 marks a property that the SQL does not use. Null values are bound too,
-            // because they replace what the last run left.
+            // because they replace what the last run left, a refused value included.
             if (const int index = statement->parameters.at(i))
                 statement->bind(index, values.values[i]);
         }
@@ -345,7 +346,8 @@
 // Binds text. The database keeps UTF-8, which SQLite would make of text bound in UTF-16 at every
 // bind; names and numbers are mostly ASCII, whose UTF-8 is one byte a character and is bound as
 // such. Other text goes to SQLite's own conversion, so that what is stored stays what it was.
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Gives SQLite's code for the bind.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const int size = text.size();
     // The array has room for 256 characters before it needs the heap.
@@ -356,13 +358,13 @@
         // A single non-ASCII unit sends the whole text the other way, and the characters copied so
         // far are dropped.
         if (unit >= 0x80) {
-            sqlite3_bind_text16(statement, index, text.utf16(), size * int(sizeof(ushort)), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text16(statement, index, text.utf16(), size * int(sizeof(ushort)),
+                                       SQLITE_TRANSIENT);
         }
         ascii[i] = char(unit);
     }
     // SQLite copies the bytes, as the array does not outlive this call.
-    sqlite3_bind_text(statement, index, ascii.constData(), size, SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, ascii.constData(), size, SQLITE_TRANSIENT);
 }
 
 // A text column: ASCII read as it is, other text through SQLite's conversion (as it was bound).
@@ -401,37 +403,47 @@
         return sqlite3_bind_parameter_index(statement, name.constData());
     }
 
+    // Has no result to give, so a refused value is noted here and reported by the next step.
+    void bind(int index, const QVariant& value) override
+    {
+        // What parameterIndex() gives for a name that the SQL does not have: there is nothing to
+        // bind, and that is no failure.
+        if (index == 0)
+            return;
+        const int code = bindValue(index, value);
+        if (code != SQLITE_OK)
+            refused.insert(index, code);
+        else if (!refused.isEmpty())
+            refused.remove(index);
+    }
+
     // Knows three types besides null, and binds the rest as text: a plain Int 5 would go in as
     // "5". That is why runText() and readTexts() pass their values through storedValue() first.
-    void bind(int index, const QVariant& value) override
+    // Gives SQLite's code for the bind.
+    int bindValue(int index, const QVariant& value)
     {
         // Tested before the type, since a null LongLong would otherwise be bound as 0.
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
-            return;
-        }
+        if (value.isNull())
+            return sqlite3_bind_null(statement, index);
         switch (value.userType()) {
         case QMetaType::LongLong:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            break;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // Copied by SQLite, because `bytes` ends with this block.
-            sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         }
         default:
-            bindText(statement, index, value.toString());
-            break;
+            return bindText(statement, index, value.toString());
         }
     }
 
     bool run(QSqlError* error) override
     {
-        const int code = sqlite3_step(statement);
+        // Through next(), which does not step while a value is refused.
+        const int code = next();
         // A row is a success too, though its content is not read.
         const bool done = code == SQLITE_DONE || code == SQLITE_ROW;
         if (!done && error)
@@ -441,24 +453,44 @@
     }
 
     // Hands on SQLite's own code, which the assertion above ties to RowCode and DoneCode; any
-    // other value is a failure.
-    int next() override { return sqlite3_step(statement); }
+    // other value is a failure. With a refused value the statement is not stepped, as it would run
+    // without that value; the primary code of the refusal is given instead.
+    int next() override
+    {
+        if (!refused.isEmpty())
+            return refused.first() & 0xff;
+        return sqlite3_step(statement);
+    }
 
     // Ignores the code and gives the handle's latest message, so no other call on the connection
-    // may come in between.
-    QString errorText(int) const override { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+    // may come in between. A refused value is described from its own code, since the binds after it
+    // may have changed the handle's message, and with its parameter.
+    QString errorText(int) const override
+    {
+        if (refused.isEmpty())
+            return QString::fromUtf8(sqlite3_errmsg(handle));
+        const int index = refused.firstKey();
+        // Null for a parameter without a name, which is then told by its number.
+        const char* const name = sqlite3_bind_parameter_name(statement, index);
+        return QStringLiteral("%1 (parameter %2)")
+            .arg(QString::fromUtf8(sqlite3_errstr(refused.first())),
+                 name ? QString::fromUtf8(name) : QString::number(index));
+    }
 
     // The extended code of the step's failure, which the primary one alone does not tell (a NOT
     // NULL column from a key, say).
     int errorCode(int code) const override
     {
+        // The handle may have moved on since the value was refused.
+        if (!refused.isEmpty())
+            return refused.first();
         // The handle's code is used only if it belongs to the same failure: for a step that gave
         // 19, 1299 is returned as 1299 & 0xff is 19, while a handle at 5 leaves 19.
         const int extended = sqlite3_extended_errcode(handle);
         return (extended & 0xff) == (code & 0xff) ? extended : code;
     }
 
-    // Ends the execution but keeps the bound values.
+    // Ends the execution but keeps the bound values, and so also what is known of refused ones.
     void rewind() override { sqlite3_reset(statement); }
 
     // Follows the stored value's own class, so integers come as qlonglong whatever the column was
@@ -486,6 +518,9 @@
 
     sqlite3* const handle;
     sqlite3_stmt* const statement;
+    // SQLite's code for each parameter whose latest value it refused, by the parameter's number; an
+    // entry goes when its parameter is bound successfully.
+    QMap<int, int> refused;
 };
 
 } // namespace
